The SocketCaller constructor builds its two node files in different ways: one as a list of lines, the other as a string with embedded newlines. It also spells out the configuration path twice. Write both files the same way and state the path once, keeping the files' bytes unchanged, so the setup is easier to read and change safely.

The constructor prepares two line-based files in nodeDir. For DOOR32.SYS it fills a local array, joins the elements with a newline after each one and passes the result to writeFile. For varno.cfg it concatenates dropFile_ with a single literal that carries its own newlines. Both files have the same format, but a reader has to recognise that from two different notations. The expression nodeDir + "varno.cfg" also appears twice, once where the file is written and once in p.args. If only one of them were changed, the door would be started with a path that the constructor never wrote.

I want a small file-local function that takes a path and a list of lines, ends each line with a newline and calls writeFile. Both files can then be given as plain lists, where the position of a value is its line number. That matters most for the drop file, whose line 2 names the descriptor. I keep the function in the anonymous namespace rather than next to writeFile in the shared test support, because these two calls are the only need I have for it. A std::initializer_list parameter fits because both lists are written out at the call, and it needs only its standard header. The configuration path becomes a local constant that serves both the write and p.args.

The bytes must not move. With kHandle equal to 3, the drop file starts with "2\n3\n38400\n" under the present lines and under the new ones. With o.node equal to 2, it ends with "2\n" in both cases. If dropFile_ is "/tmp/g/node1/DOOR32.SYS", varno.cfg still has that path as its first line, followed by the same three lines, and the last of them still ends with a newline.

The order also stays: the drop file is written first, then the configuration, and the switches still follow the configuration path in p.args. No new test is needed for this. The socket end-to-end tests start the real door through this constructor, so a wrong line or path would probably show there as a door that never reaches its first screen.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <stdexcept>
 #include <thread>
 
@@ -24,6 +25,13 @@
 // overwrite the code.
 [[noreturn]] void fail(const char* what) {
   throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
+}
+
+// Writes a text file of the given lines, each ended by '\n', the last one too.
+void writeLines(const std::string& path, std::initializer_list<std::string> lines) {
+  std::string text;
+  for (const std::string& l : lines) text += l + "\n";
+  writeFile(path, text);
 }
 
 // Two connected ends: ours first, the door's second.
@@ -86,16 +94,14 @@
   const std::string nodeDir = g.dir() + "node" + std::to_string(o.node) + "/";
   std::filesystem::create_directories(nodeDir);
   dropFile_ = nodeDir + "DOOR32.SYS";
-  const std::string lines[] = {"2", std::to_string(kHandle), "38400", "Test BBS 1.0", "5", bbsName,
-                               bbsName, "100", "60", o.emulation, std::to_string(o.node)};
-  std::string text;
-  for (const std::string& l : lines) text += l + "\n";
-  writeFile(dropFile_, text);
-  writeFile(nodeDir + "varno.cfg", dropFile_ + "\nThe Back Alley BBS\nSam\nSysop\n");
+  writeLines(dropFile_, {"2", std::to_string(kHandle), "38400", "Test BBS 1.0", "5", bbsName,
+                         bbsName, "100", "60", o.emulation, std::to_string(o.node)});
+  const std::string configFile = nodeDir + "varno.cfg";
+  writeLines(configFile, {dropFile_, "The Back Alley BBS", "Sam", "Sysop"});
 
   ProcessOptions p;
   p.program = g.path("varno");
-  p.args = {nodeDir + "varno.cfg"};
+  p.args = {configFile};
   p.args.insert(p.args.end(), o.switches.begin(), o.switches.end());
   p.env["VARNO_SEED"] = "4242";
   p.unsetEnv = {"VARNO_CONSOLE"};
